Turning on the director's display stats changes nothing in the picture that `drawScene` draws, so the setting gives no help in judging how heavy a scene is. With the setting on, each drawn frame should show the scene's quad and run counts as two readable bars with a scale, along the window's lower edge and over the scene. With it off, frames must look as they do today.

`drawScene` begins a frame, visits the running scene if there is one, and presents. It never looks at `displayStats_`, although `setDisplayStats` lets the game set that flag. The data for a useful display already exists: the renderer counts what was drawn since the last `beginFrame`, and its `Stats` holds `quads` and also `runs`, the fewest draw calls a batching renderer can make. What is missing is a step between the visit and `present` that puts those two counts on the screen.

I draw the counts as bars with `fillRect`, not as text. A text display would need a font and a label, and the label's own textured quads would bring a texture into the frame being measured. Writing the counts to the log would avoid drawing, but at sixty frames a second it would be hard to read next to the picture. A bar that is one point long per counted draw needs no font, and a tick every 100 points gives it a scale. Each bar lies on a dark, partly transparent strip so that it can be read over a bright scene.

The order of the steps matters. The bars come after the visit, so they lie on top of the scene and the counts cover all of it. They are fills themselves and probably raise the same counters, so I copy the `Stats` before the first bar; otherwise the second bar would include the fills of the first. Code that reads `stats()` after a frame with the display on will therefore probably see the bars counted too. A frame read back or saved as a picture will also contain them. Both follow from asking for the display, and the flag is off by default. It still has to be checked that the game's start-up code does not turn it on unintentionally.

Take a window 768 points wide and a scene that draws 250 quads in 12 runs. Today the frame holds the scene alone, whether the flag is on or off. With the flag on, the lower bar becomes 12 points long and the upper one 250 points, past the ticks at 100 and 200. With 1000 quads the upper bar is cut off at 768, so a full bar means "at least the window's width". A count of 0 draws the strip and ticks without a bar. With no running scene the strips still appear, which shows that the display is on.

A test should draw a scene with a known number of sprites on an offscreen backend and read the frame back. With the flag on, it should find the quad colour just inside the expected length and the dark strip just beyond it. With the flag off, the pixels should equal those of the plain scene. A scene with more quads than the window has points should fill the row to its right edge, apart from the ticks.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/ActionManager.h"
@@ -18,6 +19,37 @@
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// The stats display: bars along the window's lower edge, one point long per counted draw.
+constexpr float kStatsBarHeight = 6;
+constexpr float kStatsTickStep = 100;
+
+// Draws the bar for `count` with its lower edge at `y`, cut off at the window's width.
+void drawStatsBar(Renderer& renderer, float y, int count, Color4B color) {
+    float windowWidth = renderer.windowSize().width;
+    AffineTransform row = AffineTransform::translation(0, y);
+    // A dark strip behind the bar, so that it can be read over a bright scene.
+    renderer.fillRect({windowWidth, kStatsBarHeight}, row, {0, 0, 0, 160});
+    if (count > 0) {
+        renderer.fillRect({std::min(float(count), windowWidth), kStatsBarHeight}, row, color);
+    }
+    for (float x = kStatsTickStep; x < windowWidth; x += kStatsTickStep) {
+        renderer.fillRect({1, kStatsBarHeight}, AffineTransform::translation(x, y),
+                          {255, 255, 255, 255});
+    }
+}
+
+// Shows what the frame has drawn so far: runs below (orange), quads above (green).
+void drawStats(Renderer& renderer) {
+    // Copied first, since the bars are draws too and must not count themselves.
+    const Renderer::Stats stats = renderer.stats();
+    drawStatsBar(renderer, 0, stats.runs, {255, 160, 0, 255});
+    drawStatsBar(renderer, kStatsBarHeight, stats.quads, {0, 200, 80, 255});
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Allocated and never deleted, so it stays usable while other statics are destroyed at exit.
@@ -158,7 +190,10 @@
 void Director::drawScene() {
     if (!backend_) return;
     backend_->beginFrame();
-    if (running_) running_->visit(backend_->renderer(), AffineTransform::identity());
+    Renderer& renderer = backend_->renderer();
+    if (running_) running_->visit(renderer, AffineTransform::identity());
+    // After the scene, so the bars lie on top of it and count all of it.
+    if (displayStats_) drawStats(renderer);
     backend_->present();
 }
 
